Tidy up how TimeAndOverviewItem refreshes its fields. updateForTime repeats the same "skip it while the user is typing" check for the time, bar and beat editors, and it repeats the instantaneous-tempo condition that bpmChanged already has. The choice between the normal display colour and the playhead colour is also spelled out separately for the tempo and for the key. Someone changing one of these rules can easily miss a copy, and the fields then disagree. State each of these rules once. What the display shows, its colours and its notifications must stay exactly as they are.

updateForTime refreshes the fields for one playhead time, and three of those writes have the same shape. For timeEditor, barEditor and beatEditor it asks isBeingEdited, and if the answer is no it calls setText with juce::dontSendNotification. Each copy carries two decisions: text being typed survives, and a refresh from the models is silent. The second decision is the less obvious one. labelTextChanged turns an edited time, bar or beat into a playhead move, so a copy that forgot juce::dontSendNotification could probably make a plain refresh move the playhead.

Between those writes stands a second repetition. updateForTime tests ! m_showGlobalBpm && bpm != 0.0f and then calls showTempo (bpm), which is the whole body of bpmChanged. Both places answer the same question, namely whether a bar's tempo estimate should reach the display. The explanation that a bpm of 0 leaves the tempo alone stands only in updateForTime, so a reader of bpmChanged sees the condition without its reason.

The third repetition is the colour rule. dspPropertyChanged picks AppLookAndFeel::onDisplayScreenColourId when m_speed is exactly 1.0f and AppLookAndFeel::playheadColourId otherwise. showKey makes the same choice from key == realKey. The tests differ but the meaning is the same: the playhead colour marks a value that is not the song's own. Nothing in the present code says that the two conditionals belong together.

For the editors I want a small function in the anonymous namespace, refreshEditor, which takes a NumTextEditor and the text. It does not need to be a member, because it touches only its two arguments, and a private member would need a declaration in the class header for no gain. I keep it to NumTextEditor and do not widen it to juce::Label. The numerator and denominator labels are written without an editing check today, and I have no reason to bring them under a rule that they do not follow.

For the tempo, updateForTime can simply call bpmChanged (bpm). The callback already has the right meaning, "here is the current bar's tempo", and playheadJumped and playheadTimeChanged already hand over to updateForTime in a similar way. I considered another helper for the condition, but it would only be a second name for bpmChanged. The comment about a bpm of 0 moves into bpmChanged, next to the condition it explains. bpmChanged is virtual and updateForTime can run while the constructor fills the display, but a virtual call made there still resolves to this class, so the right body runs.

One trap is the tempo editor. It is tempting to send the tempo through refreshEditor as well, so that all four editors look alike. However, the instantaneous-tempo condition does not look at tempoEditor.isBeingEdited () today, neither in updateForTime nor in bpmChanged. Adding that check would change what happens when a playhead update arrives while a tempo is being typed, and this work is not meant to change behaviour. The tempo therefore keeps going through showTempo under exactly the same condition, and the comment on refreshEditor speaks only of the editor it is given.

For the colour I add shownValueColourId, which takes a bool saying whether the value is the song's own and returns the colour id. It returns an id and not a juce::Colour because findColour is a component method, and the lookup should still start from this item. The two callers keep their own tests, m_speed == 1.0f and key == realKey, since those are the parts that really differ. The exact float comparison stays, so a speed only slightly away from 1.0f still counts as changed.

Take a playhead update for which GetBarBeatAt gives bar 7, beat 3 and bpm 120, in instantaneous mode, while the user is typing in barEditor. Today the bar text is left alone, beatEditor gets "3" and showTempo receives 120. With the new lines refreshEditor returns without writing the bar, writes "3" for the beat, and bpmChanged passes 120 to showTempo. With a bpm of 0 neither version calls showTempo. For the colours, a speed of 1.25 gives playheadColourId before and after, and so does a shown key "D" over a real key "C", while "C" over "C" gives onDisplayScreenColourId.

There is one small difference in evaluation. The text is now built before the editing check, so formatTime (time) and the juce::String conversions run even when the editor is being typed in. They only produce a string that is then dropped, so the cost is negligible next to the rest of the refresh. The order of the writes is unchanged: time, signature, tempo, bar, beat.

A test should pin the behaviour that this sharing could disturb. With barEditor open, updateForTime must keep its text and still refresh beatEditor, and no refresh may move the playhead. In instantaneous mode updateForTime and bpmChanged should show the same tempo for the same bpm, and in global mode neither should write it. Setting the speed to 1.25 and back to 1.0, and reporting a shown key that differs from the real one, would cover both results of the colour choice.

@@ -52,6 +52,21 @@
     label.setColour (juce::Label::textWhenEditingColourId, onScreen);
     label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
 }
+
+// Refreshes an editor from the models. Text the user is typing stays, and no listener is told, so a
+// refresh never reaches labelTextChanged and moves the playhead.
+void refreshEditor (NumTextEditor& editor, const juce::String& text)
+{
+    if (! editor.isBeingEdited())
+        editor.setText (text, juce::dontSendNotification);
+}
+
+// The colour id of a shown value: the normal display colour while it is the song's own, the playhead
+// colour when the playback speed or a transposition makes it differ.
+int shownValueColourId (bool isSongsOwn)
+{
+    return isSongsOwn ? AppLookAndFeel::onDisplayScreenColourId : AppLookAndFeel::playheadColourId;
+}
 } // namespace
 
 TimeAndOverviewItem::TimeAndOverviewItem (BeatsDataModel& beatsModel, TransportModel& transportModel,
@@ -269,9 +284,7 @@
     // Kept for editTimeSignature, which opens the signature at this time.
     m_lastTime = time;
 
-    // Editors being typed in are never overwritten.
-    if (! timeEditor.isBeingEdited())
-        timeEditor.setText (formatTime (time), juce::dontSendNotification);
+    refreshEditor (timeEditor, formatTime (time));
 
     const auto signature = beats.GetTimeSignatureAt (time);
     numeratorLabel.setText (juce::String (signature.numerator), juce::dontSendNotification);
@@ -281,13 +294,10 @@
     float bpm = 0.0f;
     beats.GetBarBeatAt (bar, beat, bpm, time);
 
-    // In instantaneous mode the tempo follows the bar's estimate; a bpm of 0 leaves it unchanged.
-    if (! m_showGlobalBpm && bpm != 0.0f)
-        showTempo (bpm);
-    if (! barEditor.isBeingEdited())
-        barEditor.setText (juce::String (bar), juce::dontSendNotification);
-    if (! beatEditor.isBeingEdited())
-        beatEditor.setText (juce::String (beat), juce::dontSendNotification);
+    // The bar's tempo follows the same rule as one announced by the model.
+    bpmChanged (bpm);
+    refreshEditor (barEditor, juce::String (bar));
+    refreshEditor (beatEditor, juce::String (beat));
 }
 
 void TimeAndOverviewItem::playheadJumped (double time) { updateForTime (time); }
@@ -301,6 +311,8 @@
 
 void TimeAndOverviewItem::bpmChanged (float bpm)
 {
+    // In instantaneous mode the tempo follows the bar's estimate; a bpm of 0 leaves it unchanged.
+    // updateForTime calls this too, with the tempo at the playhead.
     if (! m_showGlobalBpm && bpm != 0.0f)
         showTempo (bpm);
 }
@@ -318,10 +330,8 @@
         return;
 
     m_speed = dsp.speed.get();
-    // Any speed but exactly 1.0 shows the tempo in the playhead colour, and the shown tempo is
-    // rescaled.
-    tempoEditor.setColour (juce::Label::textColourId,
-                           findColour (m_speed == 1.0f ? AppLookAndFeel::onDisplayScreenColourId : AppLookAndFeel::playheadColourId));
+    // Only at a speed of exactly 1.0 is the shown tempo the song's own; it is rescaled either way.
+    tempoEditor.setColour (juce::Label::textColourId, findColour (shownValueColourId (m_speed == 1.0f)));
     showTempo (beats.GetAvgBpm());
 }
 
@@ -334,9 +344,8 @@
 void TimeAndOverviewItem::showKey (const juce::String& key, const juce::String& realKey)
 {
     keyChooser.setText (key, juce::dontSendNotification);
-    // A shown key that differs from the real key gets the playhead colour.
-    keyChooser.setColour (juce::ComboBox::textColourId,
-                          findColour (key == realKey ? AppLookAndFeel::onDisplayScreenColourId : AppLookAndFeel::playheadColourId));
+    // The shown key is the song's own while it equals the real key.
+    keyChooser.setColour (juce::ComboBox::textColourId, findColour (shownValueColourId (key == realKey)));
 }
 
 void TimeAndOverviewItem::keyTrainerEnabledChanged (bool enabled)
